The column widths of the node list are written out separately for the headings, the rules and the entries, so a change to one of them can leave the others misaligned. They should come from a single description, and a line that would reach column 80 should stop the build.

Entries also print a node's activity text and idle text at whatever length they arrive. A text that reaches column 80 wraps, and every entry below it lands a row too low. Such texts should be cut to their row, so that each entry takes two rows. Texts that fit today must look the same.

The list is a table, but nothing in the code says so. `drawHeader` builds the headings with the widths 35, 20, 6 and 5 inside `padRight` calls, then builds the rules with 3, 35, 20, 6, 5 and 1 inside `replicate` calls. `drawEntry` repeats the same numbers a third time, with a separate test that cuts the city to 20. The three copies agree today only because somebody keeps them in step by hand.

The limit on the whole line is kept in the same informal way. A comment in `drawHeader` explains that the four flag letters fill columns 76 to 79, so a full line stays one short of column 80. That is correct for the present widths, but nothing enforces it. One more character in any column would make the sysop's lines reach column 80, and the comment would simply become false.

The second problem is in `drawEntry`, and it breaks a rule that its own comment states: each path must end exactly two lines, or the entries after it shift. The idle path writes `idleText` at the length it comes in, and the last path does the same with `activityText`. `CellScreen` moves to the next line as soon as column 80 is written. A long text therefore uses up a row of its own, and the `writeLn` that follows uses another.

Take an activity text of 80 characters. The prefix is four blanks, two line-drawing characters and a blank, so the text starts in column 8. Under the present lines its 73rd character lands in column 80, the cursor moves on, and the other seven characters stand at the start of the next row. `writeLn` then ends that row, so the entry takes three rows and everything below it is one row too low. Under the new lines the text is cut to 72 characters, its last one stands in column 79, and the entry ends after two rows.

The idle text behaves the same way with a different start. The node number takes three columns and a blank follows, so the text starts in column 5. An idle text of 90 characters fills column 80 with its 76th character today and leaves 14 for the next row. With the change it keeps 75 characters and again ends in column 79. `NodeData` probably limits some of these texts when it reads them from files, which still has to be checked, but the space left depends on where this screen starts them, so the cut belongs here.

I solve both problems by describing the table once. Each column becomes a small constant with its heading, its width and the side on which its entries stand, and `kColumns` lists them from left to right. I considered naming only the widths, but then the headings and the rules would still be two hand-written chains of additions that must follow the same order. With the array, `columnLine` walks the columns and puts one blank between neighbours, and the caller says only what fills each column.

The entries cannot use `columnLine` directly. The node number is written first, in its own colour, because the idle path and the path for someone logging on share it and then continue differently. I keep that order and that separate write, and build the remaining cells from the named columns through `cellText`. A new column therefore needs an element in `kColumns` and a cell in `drawEntry`, but its width is stated in one place.

`cellText` cuts a text to its column before padding it. For the city this replaces the explicit `resize(20)`: a city of 25 characters still shows its first 20, and a shorter one is still filled with blanks. For the other cells the cut has nothing to do. Name and handle hold at most 35 characters, the speed and the call count are 16-bit values with at most five digits, and node numbers do not go past 255. These lines therefore keep the bytes they have now.

The flag letters `CHME` become `kSysopFlags`, and its size gives both the length of the rule above the flags and the number of blanks that fill a caller's line where a sysop sees flags. The letters follow the `Q` column without a blank, so they are not part of `kColumns`. `listWidth` adds everything up: the six columns and their gaps make 75, the flags make 79, and a `static_assert` checks that the sum stays below `kCols`. The statement in the old comment thus becomes something the compiler verifies.

For the free texts, `fittedText` takes the starting column from `whereX()` and not from another constant. The prefix has already been written at that moment, and its colour codes occupy no columns, so the cursor position is the exact start. If the prefix ever changes, the cut follows it. With the cursor in column 8 the room is 80 minus 8, which is 72 and ends the text in column 79.

The order of cutting and `literalText` matters. `literalText` doubles each backtick so that it prints as one character. If I cut its result, a text with backticks would lose more than necessary, and the cut could fall between the two halves of a pair, leaving a single backtick that starts a colour code. So `fittedText` cuts the plain text first and makes it literal afterwards, where one character still stands for one column.

The pair of `clrEol` and `writeLn` appears five times in `drawEntry`, and it is how most rows end. I give it the name `endRow`, which makes it easier to see that the path past `nodeCount` and the path for someone logging on each end two rows. The order of the two calls stays the same, so the output for these paths does not change. The idle path keeps its own form, because it clears its rows with the code in the text. The row where the entries start also gets a name, `kFirstEntryRow`, with the same value 5.

I leave the public functions of `ListScreen` as they are. The main program and the menus call `drawHeader`, `drawNodeList` and `drawFooter`, and they need no adjustment. The helpers stay in the unnamed namespace, and only standard headers are new among the includes.

A test should compare the headings, the rules and an ordinary entry with what they are now, both for a sysop and for an ordinary caller. It should then give one node an activity text of 72 characters and another one of 73: the first must appear complete, the second must lose its last character, and the next node's number must stand exactly two rows lower in both cases. The idle text needs the same pair at 75 and 76. A long text with a backtick near the cut is worth one more case, since it pins down that the cut happens before the doubling.

@@ -3,9 +3,16 @@
  * entries from row 5, and the footer on the last row. The list and footer are redrawn on each turn
  * of the main loop, while the header is drawn only when something has overwritten it. A time
  * warning borrows the footer row until its deadline, and drawFooter gives way to it.
+ *
+ * The columns are described once, in kColumns: the heads, the rules and the entries all take their
+ * widths from there.
  */
 #include "app/list_screen.h"
 #include "app/version.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -18,6 +25,66 @@
 
 namespace {
 constexpr char kRule = '\xC4';
+constexpr int kFirstEntryRow = 5;
+
+// One column of the list. Its heading always stands on the left; alignRight is for the entries.
+struct ListColumn {
+    std::string_view heading;
+    int width;
+    bool alignRight;
+};
+
+constexpr ListColumn kNumberColumn{"No.", 3, true};
+constexpr ListColumn kNameColumn{"Name", 35, false};
+constexpr ListColumn kCityColumn{"City", 20, false};
+constexpr ListColumn kSpeedColumn{"Speed", 6, true};
+constexpr ListColumn kCallsColumn{"Calls", 5, true};
+constexpr ListColumn kQuietColumn{"Q", 1, false};
+
+// The columns from left to right, with one blank between neighbours.
+constexpr std::array kColumns{kNumberColumn, kNameColumn, kCityColumn, kSpeedColumn, kCallsColumn, kQuietColumn};
+
+// The heads of the flags a sysop sees, in the order drawEntry appends them. They follow the last
+// column without a blank.
+constexpr std::string_view kSysopFlags = "CHME";
+
+constexpr int listWidth() {
+    int width = static_cast<int>(kSysopFlags.size()) - 1;  // one blank fewer than columns
+    for (const ListColumn& column : kColumns) width += column.width + 1;
+    return width;
+}
+static_assert(listWidth() < platform::CellScreen::kCols, "a full line must stay short of column 80");
+
+// A line across all the columns; text gives what fills each of them.
+template <class Text>
+std::string columnLine(Text text) {
+    std::string line;
+    for (const ListColumn& column : kColumns) {
+        if (!line.empty()) line += ' ';
+        line += text(column);
+    }
+    return line;
+}
+
+// The text cut or filled to exactly the width of its column.
+std::string cellText(const ListColumn& column, std::string_view text) {
+    const std::string_view cut = text.substr(0, static_cast<size_t>(column.width));
+    return column.alignRight ? padLeft(cut, column.width) : padRight(cut, column.width);
+}
+
+// As much of a free text as fits from the cursor to column 79, since writing column 80 moves to
+// the next row. It is cut before literalText doubles the backticks, so no pair is split.
+std::string fittedText(const term::DoorOutput& out, std::string text) {
+    const auto room = static_cast<size_t>(platform::CellScreen::kCols - out.whereX());
+    if (text.size() > room) text.resize(room);
+    return term::literalText(text);
+}
+
+// Wipes the rest of the row and goes to the next one.
+void endRow(term::DoorOutput& out) {
+    out.clrEol();
+    out.writeLn();
+}
 }  // namespace
 
 // A record that never set the length says 0; that footer would land on the
@@ -44,51 +111,44 @@
     // The short form restores the title row alone and leaves the rows below as they are.
     if (!full) return;
     out.writeLn();
-    std::string columns = "No. " + padRight("Name", 35) + " " + padRight("City", 20) + " " + padRight("Speed", 6) +
-                          " " + padRight("Calls", 5) + " Q";
-    // These four letters head the flags drawEntry appends in the same order. They fill columns 76
-    // to 79, so a full line stays one short of column 80.
-    if (app_.isSysop) columns += "CHME";
+    std::string columns = columnLine([](const ListColumn& column) { return padRight(column.heading, column.width); });
+    if (app_.isSysop) columns += kSysopFlags;
     out.writeLn(columns);
-    std::string rules = "`F12:" + replicate(kRule, 3) + " " + replicate(kRule, 35) + " " + replicate(kRule, 20) + " " +
-                        replicate(kRule, 6) + " " + replicate(kRule, 5) + " " + replicate(kRule, 1);
-    if (app_.isSysop) rules += "`F12:" + replicate(kRule, 4);
+    std::string rules = "`F12:" + columnLine([](const ListColumn& column) { return replicate(kRule, column.width); });
+    if (app_.isSysop) rules += "`F12:" + replicate(kRule, static_cast<int>(kSysopFlags.size()));
     out.writeLn(rules);
 }
 
 // Each path must end exactly two lines, or the entries after it shift. Numbers above nodeCount
-// blank their two rows, wiping what a fuller page left there.
+// blank their two rows, wiping what a fuller page left there. The idle and activity texts can have
+// any length, so they are cut to what is left of their row.
 void ListScreen::drawEntry(int node) {
     auto& out = kit_.out();
     const door::NodeStatusRecord record = nodes_.readNodeStatus(node);
     if (node > app_.nodeCount) {
-        out.clrEol();
-        out.writeLn();
-        out.clrEol();
-        out.writeLn();
+        endRow(out);
+        endRow(out);
         return;
     }
-    out.write("`F15:" + padLeft(intToStr(node), 3) + " ");
+    out.write("`F15:" + cellText(kNumberColumn, intToStr(node)) + " ");
     if (nodes_.shownAsIdle(node, record)) {
         out.write("`F8:`E:");
-        out.writeLn(term::literalText(nodes_.idleText(node)));
+        out.writeLn(fittedText(out, nodes_.idleText(node)));
         out.writeLn("`E:");
         return;
     }
     if (record.name().empty()) {
         out.writeLn("`F12:* There is someone logging on *`E:");
-        out.clrEol();
-        out.writeLn();
+        endRow(out);
         return;
     }
-    std::string city = record.city();
-    if (city.size() > 20) city.resize(20);
     const std::string shownName = app_.handleSwitch ? record.handle() : record.name();
     const std::string speed = record.speed() == 0 ? std::string("Local") : intToStr(record.speed());
-    std::string line = padRight(shownName, 35) + " " + padRight(city, 20) + " " + padLeft(speed, 6) + " " +
-                       padLeft(intToStr(record.calls()), 5);
     const uint8_t flags = record.nodeFlags();
-    line += (flags & 0x08) ? " Q" : "  ";
+    // The cells follow the order of kColumns; the number is already written.
+    std::string line = cellText(kNameColumn, shownName) + " " + cellText(kCityColumn, record.city()) + " " +
+                       cellText(kSpeedColumn, speed) + " " + cellText(kCallsColumn, intToStr(record.calls())) + " " +
+                       cellText(kQuietColumn, (flags & 0x08) ? "Q" : "");
     if (app_.isSysop) {
         line += (flags & 0x02) ? 'C' : ' ';
         line += (flags & 0x01) ? 'H' : ' ';
@@ -96,21 +156,20 @@
         line += nodes_.kickOffPending(node) ? '!' : ' ';
     } else {
         // Keeps the line as long as the sysop's, with the flags left blank.
-        line += "    ";
+        line.append(kSysopFlags.size(), ' ');
     }
     out.write(term::literalText(line));
-    out.clrEol();
-    out.writeLn();
-    out.write("    `F12:\xC0\xC4`F11: ");
-    out.write(term::literalText(nodes_.activityText(node, record.status(), record.statusNote())));
-    out.clrEol();
-    out.writeLn();
+    endRow(out);
+    // The second row is indented to the start of the name column.
+    out.write(replicate(' ', kNumberColumn.width + 1) + "`F12:\xC0\xC4`F11: ");
+    out.write(fittedText(out, nodes_.activityText(node, record.status(), record.statusNote())));
+    endRow(out);
 }
 
 void ListScreen::drawNodeList(int top) {
     auto& out = kit_.out();
     out.write("`B0:");
-    out.gotoXY(1, 5);
+    out.gotoXY(1, kFirstEntryRow);
     // Cleared before drawing, so a request raised while the entries go out survives and ends the
     // next keyLoop at once.
     app_.redrawRequested = false;
